The roster works out which player kind a scene slot holds in six separate places, and each place has its own mix of limits on the slot and the stored kind. Turning a tag back into readable text is likewise written out four times. A later change to either rule can easily miss a copy, and the mapping parser is hard to follow because message building sits in the middle of it. Please give each of these rules a single home and make the parser readable. Loading, player creation, asset lookups and message texts must stay as they are today.

The roster stores a scene's players as kind indices in `entry.players`, with `entry.count` saying how many slots are in use. Anything that wants the kind in a slot has to check that the slot is in use and that the stored index is below `kKinds`. Today this check is written separately in the mapping parser's fallback, both slot-based asset lookups, `LoadNextPlayerVAP`, `LoadVAPStep` and `CreatePlayers`.

The copies have already drifted in form. The two asset lookups compare the slot with `entry.count` alone. The two loading functions cast `entry.count` to `int` and also compare `position_` with `kSlots`, while `CreatePlayers` does the same with unsigned values. The fallback in the parser combines a null test, a count test and a kind test in one condition. They agree for the entries the parser builds, because it stops filling at four players, but a reader has to prove that again at every copy.

The tag has the same problem. A tag is four characters packed into a `uint32_t`, and `TagUID`, the default-kind message, the unknown-tag message and the message in `CreatePlayers` each unpack it with their own shifts. Three of them use a braced five-character array. The unknown-tag message uses a loop that also replaces characters that do not print with a question mark.

I want one function that answers which kind is in a slot and one small type that turns a tag into text. `KindInSlot` returns the kind index, or -1 when the slot has no player or the stored index matches no row. Minus one is the natural answer for no kind, because the parser already treats a negative result from `KindOfTag` as exactly that. Callers then have a single sign test instead of a compound condition.

`SlotCount` is separate because the loops need the limit as well as the lookup. It is the smaller of `entry.count` and `kSlots`, which is what the loading and creation code checks today with two comparisons. `KindInSlot` uses it too, so the asset lookups gain the `kSlots` limit. That cannot change their result for an entry of at most four players, and it keeps an index beyond the `players` array from being read if the count were ever wrong.

I considered returning a pointer to the `zPlayerKind` row instead of an index. The loading code also indexes `loaded_` and `loading_` by kind, and `CreatePlayers` indexes `s_createFunctions` and `s_saidNoClass` the same way. With a row pointer those places would have to recover the index by pointer arithmetic, so the index is the more useful answer and `kKindTable[kind]` stays a short step away.

I also considered making these helpers members of `zPlayerRoster`. They need no private state: they take an entry or a tag and read the public constants and the kind table. The unnamed namespace already holds `TagUID` and `Handle` for the same sort of work, so that is where they belong, and the class's interface stays as it is. They do not need static state either, so two roster objects cannot affect each other through them.

For the tag text, `TagText` keeps the raw characters, and `MakePrintable` is a separate call. Merging the two would be shorter, but `TagUID` hashes the characters, and a lookup should never depend on a substitution meant for messages. Only the unknown-tag message takes its tag straight from ini text, so it is the one that needs the question marks. The tags in the kind table are spelled out as they are.

The parser gains the most. At present an accepted tag is stored and the loop continues, while an unknown tag goes through name building, the fallback test, a second store and one of two reports. In the new form the parser gets a kind from the tag. If that is negative, it tries the fallback's kind for the same slot and calls `ReportUnknownPlayer`. A single store at the end handles both a recognised kind and a borrowed one.

Take the value "SL05 PLYS XXXX PLYS" with a default of PLYS PLYP. The present lines store the first player, find no kind for XXXX, and see that `fallback->count` is 2 and slot 1 is in use. They store kind 1 and report that player 2 is the default mapping's PLYP. The last tag becomes player 3. The new lines call `KindInSlot` with slot 1, get 1, make the same report with `slot + 1` equal to 2, and store the same three kinds. Without a fallback, both versions report that the pack is left out and finish with two players.

The order around `entry.count` matters here. The present code saves the slot before storing, because the store increments the count and the message needs the old value. The new code passes `entry.count` to the fallback lookup and to the report before the single store, so the player number stays right. The report also keeps its two literal texts, including the borrowed-kind text that always names "ScenePlayerMapping".

For loading, consider an entry with kinds {0, 0, 1}. `LoadNextPlayerVAP` starts kind 0 at position 0. Once that is loaded and `position_` is 1, the present loop sees that the kind is loaded and moves to position 2, where it starts kind 1. Written as a `for` loop with `continue`, it takes the same path and returns with `position_` still on the slot whose pack was started. That last point is essential, because `LoadVAPStep` reads the kind from that position. The result of `zSceneLoadPackFile` still only decides whether `loading_` is set.

In `LoadVAPStep`, the end test becomes one comparison with `SlotCount` plus the existing test on `numPlayers`. A slot without a valid kind still returns true, without setting `playerLoaded`. In `CreatePlayers` I keep `slot` unsigned, so the casts where it is assigned to the player's indices need no attention, and a filled slot is still passed over before anything else is considered. Because -1 must never index `kKindTable`, the sign test stands before the animation-set comparison in that condition.

Tests should pin down results rather than helpers. A mapping with an unknown second tag should give the three kinds above with a default, and two without one. An asset query for slot 5 of a two-player scene should return 0, as it does today. Loading {0, 0, 1} should start two packs, and a second `CreatePlayers` call with the same type should make no further player. The installers that register create functions by kind index are unaffected, because the kind numbering and `SetCreateFunction` do not change.

@@ -76,11 +76,33 @@
     return true;
 }
 
+// A tag's four characters as text, the top byte first: the reverse of TakeTag's packing.
+struct TagText
+{
+    explicit TagText(uint32_t tag)
+        : chars{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'}
+    {
+    }
+
+    // For messages only: characters that do not print become '?'. Uids are looked up by the
+    // characters as they are.
+    void MakePrintable()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!std::isprint(static_cast<unsigned char>(chars[i])))
+                chars[i] = '?';
+        }
+    }
+
+    char chars[5];
+};
+
 // The uid the tag's four characters name.
 uint64_t TagUID(uint32_t tag)
 {
-    const char text[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), 0};
-    return xUIDMgrFindUID(xStrHash(text));
+    const TagText text(tag);
+    return xUIDMgrFindUID(xStrHash(text.chars));
 }
 
 const World::EntityHandleBase* Handle(uint64_t id)
@@ -88,6 +110,40 @@
     const World::EntityManager* manager = World::GetEntityManager();
     // Null for an id of 0 and when no entity manager exists, so callers need a single test.
     return id && manager ? manager->FindHandle(id) : nullptr;
+}
+
+// How many slots of a scene's entry are in use.
+uint32_t SlotCount(const zPlayerResourcesSceneEntry& entry)
+{
+    return std::min(entry.count, static_cast<uint32_t>(zPlayerRoster::kSlots));
+}
+
+// The kind index in a slot of a scene's entry; -1 for a slot that is not in use and for a stored
+// index that no row of kKindTable has.
+int KindInSlot(const zPlayerResourcesSceneEntry& entry, uint32_t slot)
+{
+    if (slot >= SlotCount(entry) || entry.players[slot] >= static_cast<uint32_t>(zPlayerRoster::kKinds))
+        return -1;
+    return static_cast<int>(entry.players[slot]);
+}
+
+// Says that a mapping value names a player pack of no kind. `borrowed` is the default mapping's
+// kind that takes the slot instead; -1 when the player is left out.
+void ReportUnknownPlayer(const char* value, bool withScene, uint32_t tag, uint32_t slot, int borrowed)
+{
+    TagText name(tag);
+    name.MakePrintable();
+    if (borrowed >= 0)
+    {
+        const TagText kindName(zPlayerRoster::kKindTable[borrowed].tag);
+        OSReport("qx09.ini: the \"ScenePlayerMapping\" value \"%s\" names the player pack '%s', which no player "
+                 "kind has; it is left out, and player %u is the default mapping's %s\n",
+                 value, name.chars, slot + 1, kindName.chars);
+        return;
+    }
+    OSReport("qx09.ini: the \"%s\" value \"%s\" names the player pack '%s', which no player kind has; it is "
+             "left out\n",
+             withScene ? "ScenePlayerMapping" : "ScenePlayerMappingDefault", value, name.chars);
 }
 
 } // namespace
@@ -142,40 +198,21 @@
         // A tag cut short by the value's end ends the value.
         if (!TakeTag(text, tag))
             break;
-        const int kind = KindOfTag(tag);
+        int kind = KindOfTag(tag);
+        if (kind < 0)
+        {
+            // An unknown tag is said; its slot keeps its place with the default
+            // mapping's kind of that slot, so that the players after it keep
+            // their numbers (and their player records). Without one it is left
+            // out.
+            // Example: with a default of PLYS PLYP, an unknown second tag takes kind 1 and a third
+            // tag still becomes player 3. An unknown third tag has no default slot to borrow, so
+            // the next tag moves into its place.
+            kind = fallback ? KindInSlot(*fallback, entry.count) : -1;
+            ReportUnknownPlayer(value, withScene, tag, entry.count, kind);
+        }
         if (kind >= 0)
-        {
             entry.players[entry.count++] = static_cast<uint32_t>(kind);
-            continue;
-        }
-        // An unknown tag is said; its slot keeps its place with the default
-        // mapping's kind of that slot, so that the players after it keep
-        // their numbers (and their player records). Without one it is left
-        // out.
-        char name[5];
-        for (int i = 0; i < 4; ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(tag >> (24 - 8 * i));
-            name[i] = std::isprint(c) ? static_cast<char>(c) : '?';
-        }
-        name[4] = '\0';
-        // Example: with a default of PLYS PLYP, an unknown second tag takes kind 1 and a third tag
-        // still becomes player 3. An unknown third tag has no default slot to borrow, so the next
-        // tag moves into its place.
-        const uint32_t slot = entry.count;
-        if (fallback && slot < fallback->count && fallback->players[slot] < static_cast<uint32_t>(kKinds))
-        {
-            entry.players[entry.count++] = fallback->players[slot];
-            const uint32_t known = kKindTable[fallback->players[slot]].tag;
-            const char kindName[5] = {char(known >> 24), char(known >> 16), char(known >> 8), char(known), 0};
-            OSReport("qx09.ini: the \"ScenePlayerMapping\" value \"%s\" names the player pack '%s', which no player "
-                     "kind has; it is left out, and player %u is the default mapping's %s\n",
-                     value, name, slot + 1, kindName);
-        }
-        else
-            OSReport("qx09.ini: the \"%s\" value \"%s\" names the player pack '%s', which no player kind has; it is "
-                     "left out\n",
-                     withScene ? "ScenePlayerMapping" : "ScenePlayerMappingDefault", value, name);
     }
     return true;
 }
@@ -285,10 +322,8 @@
 
 uint64_t zPlayerRoster::GetCharacterAssetID(uint32_t slot)
 {
-    const zPlayerResourcesSceneEntry& entry = GetSceneEntry(GetCurrentSceneID());
-    if (slot >= entry.count || entry.players[slot] >= static_cast<uint32_t>(kKinds))
-        return 0;
-    return GetCharacterAssetID(kKindTable[entry.players[slot]].tag, slot);
+    const int kind = KindInSlot(GetSceneEntry(GetCurrentSceneID()), slot);
+    return kind >= 0 ? GetCharacterAssetID(kKindTable[kind].tag, slot) : 0;
 }
 
 uint64_t zPlayerRoster::GetPlayerTemplateID(uint32_t tag, uint32_t)
@@ -302,10 +337,8 @@
 
 uint64_t zPlayerRoster::GetPlayerTemplateID(uint32_t slot)
 {
-    const zPlayerResourcesSceneEntry& entry = GetSceneEntry(GetCurrentSceneID());
-    if (slot >= entry.count || entry.players[slot] >= static_cast<uint32_t>(kKinds))
-        return 0;
-    return GetPlayerTemplateID(kKindTable[entry.players[slot]].tag, slot);
+    const int kind = KindInSlot(GetSceneEntry(GetCurrentSceneID()), slot);
+    return kind >= 0 ? GetPlayerTemplateID(kKindTable[kind].tag, slot) : 0;
 }
 
 // --- Loading and creation -------------------------------------------------------------
@@ -338,20 +371,20 @@
 bool zPlayerRoster::LoadNextPlayerVAP(uint32_t sceneID)
 {
     const zPlayerResourcesSceneEntry& entry = GetSceneEntry(sceneID);
-    while (position_ < static_cast<int>(entry.count) && position_ < kSlots)
-    {
-        const uint32_t kind = entry.players[position_];
+    // On a return of true, position_ stays on the slot whose pack was started; LoadVAPStep reads
+    // the kind from there.
+    for (; position_ < static_cast<int>(SlotCount(entry)); ++position_)
+    {
+        const int kind = KindInSlot(entry, static_cast<uint32_t>(position_));
         // Packs belong to kinds, not slots. For kinds {0, 0, 1}, slot 0 loads kind 0, slot 1 is
         // skipped because that kind is loaded, and slot 2 loads kind 1.
-        if (kind < static_cast<uint32_t>(kKinds) && !loaded_[kind])
-        {
-            const zPlayerKind& row = kKindTable[kind];
-            globals.playerTag[position_] = row.tag;
-            if (zSceneLoadPackFile(row.tag, 1, false, row.layerPath))
-                loading_[kind] = true;
-            return true;
-        }
-        ++position_;
+        if (kind < 0 || loaded_[kind])
+            continue;
+        const zPlayerKind& row = kKindTable[kind];
+        globals.playerTag[position_] = row.tag;
+        if (zSceneLoadPackFile(row.tag, 1, false, row.layerPath))
+            loading_[kind] = true;
+        return true;
     }
     return false;
 }
@@ -361,15 +394,15 @@
     // position_ indexes this scene's entry, so each step needs the same scene id that was given to
     // LoadVAP.
     const zPlayerResourcesSceneEntry& entry = GetSceneEntry(sceneID);
-    if (position_ >= static_cast<int>(entry.count) || position_ >= kSlots || globals.players.numPlayers > 0)
+    if (position_ >= static_cast<int>(SlotCount(entry)) || globals.players.numPlayers > 0)
     {
         // Nothing is loading: the players exist, or every pack is in.
         if (globals.players.numPlayers == 0)
             globals.playerLoaded = true;
         return true;
     }
-    const uint32_t kind = entry.players[position_];
-    if (kind >= static_cast<uint32_t>(kKinds))
+    const int kind = KindInSlot(entry, static_cast<uint32_t>(position_));
+    if (kind < 0)
         return true;
     if (!zSceneLoadPackFileStep(kKindTable[kind].tag, 1))
         return false;
@@ -387,12 +420,12 @@
 {
     const zPlayerResourcesSceneEntry& entry = GetSceneEntry(GetCurrentSceneID());
     int written = 0;
-    for (uint32_t slot = 0; slot < entry.count && slot < static_cast<uint32_t>(kSlots); ++slot)
-    {
-        const uint32_t kind = entry.players[slot];
+    for (uint32_t slot = 0; slot < SlotCount(entry); ++slot)
+    {
+        const int kind = KindInSlot(entry, slot);
         // A filled slot is passed over, so calling again with the same type makes no second
         // player. Each slot gets its own player even when two share a kind.
-        if (players_[slot] || kind >= static_cast<uint32_t>(kKinds) || kKindTable[kind].animSetType != type)
+        if (players_[slot] || kind < 0 || kKindTable[kind].animSetType != type)
             continue;
         const zPlayerKind& row = kKindTable[kind];
         const CreateFn create = s_createFunctions[kind];
@@ -400,9 +433,9 @@
         {
             if (!s_saidNoClass[kind])
             {
-                const char text[5] = {char(row.tag >> 24), char(row.tag >> 16), char(row.tag >> 8), char(row.tag), 0};
+                const TagText text(row.tag);
                 OSReport("Player roster: the player kind %s (%s) is not built yet; its players are not created\n",
-                         text, row.className);
+                         text.chars, row.className);
             }
             s_saidNoClass[kind] = true;
             continue;
